When `Kilavuz` is on, a `beziertext` block strokes its guide curve as a plain black line. That line looks the same with `Ters` on or off, so a designer cannot tell from the guide which way the text will run. This matters most when the text is still empty, or on the closed ellipse that `Tam` gives. While such a block is selected, its guide should also show a small arrow pointing in the text's direction. The arrow should stay inside the box on small blocks. An unselected block should draw as it does today.

`Draw` asks `curve` for the Bézier points, scales the painter to screen pixels, and, if `Kilavuz` is on, builds a `QPainterPath` from those points and strokes it with a black pen of width 1. Then it hands the same points to `drawCurvedText`. The order of the points carries the direction of the text, because `curve` returns them reversed when `Ters` is on. A stroked path loses that order: a cubic drawn from its last point back to its first covers the same pixels.

Take an arch with `curve({200, 100})`. The box shrinks by one pixel on each side, so the first four points are about (1, 99), (1, 71.9), (45.3, 1) and (100, 1). With `Ters` on, the first four are (199, 99), (199, 71.9), (154.7, 1) and (100, 1). Under the present lines both cases stroke the same symmetric arch, and the guide tells the designer nothing about the difference. Only the letters reveal it, if there are any.

The arrow can be computed from the points that `Draw` already holds. I put it at the middle of the first Bézier segment, where the cubic has a simple closed form: the position is (P0 + 3P1 + 3P2 + P3) / 8, and the tangent is parallel to P3 + P2 - P1 - P0. For the arch above, the arrow sits at about (30.0, 39.9) and points along (0.65, -0.76), which is up and to the right. With `Ters` on, it sits at about (170.0, 39.9) and points along (-0.65, -0.76), up and to the left. Because the arrow is on the first segment, it also hints at the end where the text begins, which helps on the closed ellipse.

I considered putting the arrow exactly on the first point, but that point is only one pixel from the box edge, so half of the arrowhead would fall outside the block. That could leave traces if repainting is limited to the block's bounds. `QPainterPath` can also report a point and an angle at a percentage of its length, but that angle would have to be turned back into a vector, and the position would depend on the length of the whole curve. The midpoint formula is shorter and exact.

The size needs a limit. An arrow of 8 pixels suits a normal block but would spill out of a tiny one. The middle of the first segment lies about 0.146 of the box width from the side edge, and on the ellipse about the same share of the height from the top or bottom edge. An arrowhead as wide as it is long reaches about 0.707 of its length from its centre. With the length capped at 0.15 of the shorter side, the reach is about 0.106 of that side, so the arrow stays inside. For the 200 by 100 arch the shorter side is 98, the cap is 14.7, and the arrow keeps its 8 pixels. A 20 by 20 arch gets 2.7 pixels.

A box of two pixels by two collapses the arch to a single point, and its tangent has zero length. I return an empty path whenever the bounding rectangle of the points is empty, before dividing by the length of the tangent. Filling an empty path draws nothing.

The arrow is a design aid, so I show it only when `isSelected()` is true as well as `Kilavuz`. Showing it with every guide would be simpler, but the stroke goes to whatever painter `Draw` receives, and existing designs with the guide on would then change wherever they are drawn. Two things still have to be checked: that selecting a block repaints it, which is probably so because the selection marks have to appear, and that printing does not draw blocks with their selection flags still set.

I move the path building into a helper next to the arrow's, so that `Draw` reads as two steps: stroke the guide, then mark its direction. The pen, the colour and the order before the text stay as they are, so letters still paint over the guide. `std::min` needs `<algorithm>`, which I include explicitly.

A test should render a selected arch with `Kilavuz` on and empty text, and compare it with the same block unselected: the extra dark pixels should lie around (30, 40), and around (170, 40) with `Ters` on. An ellipse should show them in the upper left quarter, and in the lower left one when reversed. Further cases should pin down that a selected block without `Kilavuz` gets no arrow and that a two-pixel box draws without trouble.

@@ -1,4 +1,5 @@
 // How a beziertext block draws its guide shape and its text along an arch or an ellipse.
+// The guide curve of a selected block also carries an arrow in the direction of the text.
 
 #include "model/text/beziertext.h"
 
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
@@ -15,6 +17,11 @@
 
 // Control points lie this fraction of the box's height or width from their anchors.
 constexpr double controlReach = 0.2761423587799072;
+
+// The length of the guide's direction arrow in screen pixels, and the largest share of the
+// curve's shorter side it may take, which keeps it inside a small box.
+constexpr double arrowLength = 8;
+constexpr double arrowShare = 0.15;
 
 QPolygonF arch(const QRectF& r)
 {
@@ -31,6 +38,35 @@
     const double L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
     return {{L, cy},      {L, cy - ky}, {cx - kx, T}, {cx, T},      {cx + kx, T}, {R, cy - ky}, {R, cy},
             {R, cy + ky}, {cx + kx, B}, {cx, B},      {cx - kx, B}, {L, cy + ky}, {L, cy}};
+}
+
+// The curve through the Bézier `points`.
+QPainterPath guidePath(const QPolygonF& points)
+{
+    QPainterPath path(points.first());
+    for (int i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+// An arrowhead in the middle of the first Bézier segment, pointing the way the text runs; empty
+// for a curve without extent.
+QPainterPath directionArrow(const QPolygonF& points)
+{
+    const QRectF bounds = points.boundingRect();
+    if (bounds.isEmpty())
+        return {};
+    const double length = std::min(arrowLength, arrowShare * std::min(bounds.width(), bounds.height()));
+    const QPointF middle = (points[0] + (points[1] + points[2]) * 3 + points[3]) / 8;
+    const QPointF tangent = points[3] + points[2] - points[1] - points[0];
+    const QPointF along = tangent * (length / 2 / std::hypot(tangent.x(), tangent.y()));
+    const QPointF across(-along.y(), along.x());
+
+    QPainterPath arrow(middle + along);
+    arrow.lineTo(middle - along + across);
+    arrow.lineTo(middle - along - across);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -63,10 +99,10 @@
     painter.save();
     painter.scale(Width() / pixels.width(), Height() / pixels.height());
     if (Kilavuz) {
-        QPainterPath path(points.first());
-        for (int i = 1; i + 2 < points.size(); i += 3)
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
-        painter.strokePath(path, QPen(Qt::black, 1));
+        painter.strokePath(guidePath(points), QPen(Qt::black, 1));
+        // An aid for designing only: an unselected block shows the bare curve.
+        if (isSelected())
+            painter.fillPath(directionArrow(points), Qt::black);
     }
     drawCurvedText(painter, *this, *this, points);
     painter.restore();
